The rules that decide whether an install counts as in progress or as restoring are hard to read. They are written as two compound conditions that mix type and phase, woven into the code that logs and records each install. To learn what happens to a sync install that is still loading, one has to show that neither condition matches. Please restructure this so that the outcome for each kind of install can be read directly, separately from logging and recording. Every install must end up exactly where it does today, and the log lines must stay as they are.

The end of `classify` does two jobs at once. It decides whether an install belongs to the in-progress list, to the restoring list or to neither, and it pushes the identifier into the chosen list. The decision is spread over an early return on `installState`, the two booleans `loading` and `installing`, and an `if`/`else if` pair whose conditions combine type and phase. The rules are correct, but they are awkward to check, and a maintainer who wants to change one type has to reason about all of them.

The first condition is the main difficulty. It is `(type != kPellumInstallTypeRestore && installing) || (type == kPellumInstallTypeStoreDownload && loading)`, so it covers store downloads twice, once by exclusion and once by name, and it covers every other non-restore type only by exclusion. The case of a non-restore, non-store type that is merely loading appears in no condition at all. It is what remains when both tests fail, and only the comment above the conditions states it.

The rules become clear when they are organised by type. A store download counts as in progress while it is loading or installing. A restore counts as restoring in the same two phases. Any other type counts as in progress only while it is installing. That is a `switch` on the type with two named cases and a `default`, where each case gives its complete answer without depending on an earlier branch having failed.

I want the answer to be a value, not a side effect. A small enum, `InstallList`, with `Neither`, `InProgress` and `Restoring`, gives a name to the outcome that today is only the absence of a push. A free function, `listForInstall`, takes the type and the `PellumInstallProgress` and returns one of the three. `classify` then switches over the result and either records the identifier or does nothing. Because that switch names all three enumerators and has no `default`, a compiler with the usual warnings can point out a fourth one that is left unhandled.

The function belongs in an unnamed namespace in this source file. It needs no member of the query, so making it a member would only widen the class declaration for an implementation detail. It also touches neither guarded list, so it needs no lock annotation, while `classify` goes on doing the pushes under `_lock` as its declaration requires. I pass the progress as a struct and not as separate state and phase numbers, because three adjacent `std::uint64_t` parameters could be swapped without any complaint from the compiler.

I also consider a lookup table keyed by type and phase. It would need a fallback row for types without a row of their own, since today an unfamiliar type that is installing counts as in progress, and the lookup would then be more code than the rules themselves. Switching on the phase first is possible too, but it would split the store download and the restore across two branches each, which is close to the reading problem I am trying to remove.

Two examples show that the outcome does not move. Take a sync install, type 4, in state 1 (active) and phase 0 (loading). Today `loading` is true and `installing` is false, so the first condition is false on both sides, the second fails because the type is not a restore, and nothing is pushed. In `listForInstall` the same values reach the `default` case, where `installing` is false, and the answer is `Neither`. Now take a restore, type 2, in state 1 and phase 1 (installing). Today the first condition fails and the `else if` pushes into `_restoringAssetIDs`. With the function, the restore case returns `Restoring` and the same push follows.

The edge cases need the same care. An install whose state is not `kPellumInstallStateActive` has to be rejected before its type is considered, so that check comes first in the function. A phase that is neither loading nor installing leaves both booleans false, and all three cases then return `Neither`, which matches the present conditions. The log line with type, state and phase still runs before the decision, so an install that goes into neither list is still logged. The placeholder check at the top of `classify` stays where it is, because it has a message of its own.

Some comments have to follow the code. The description at the head of the file should say where the decision is made, and `classify` should have a line saying that it logs and records. Next to the loop in the callback I want to state that only the prioritized installs are sorted, because that limit is part of the same rule and is otherwise only implied by the loop's range. The new enum uses a fixed underlying type from `<cstdint>`, so I include that header directly.

Callers get the same identifiers in the same order, because the loop and the pushes keep their sequence. A test has to go through `currentInProgressAssetIDs`, since the function is local to the file. It should pin down active placeholders of type store download, restore and sync in both phases, which gives six outcomes, with loading sync as the only one in neither list. A paused store download and an active install with an unknown phase number are worth adding, and both must appear in neither list.

@@ -3,16 +3,46 @@
  * the workspace and waits for that observer's first report of prioritized installs.
  * currentInProgressAssetIDs creates the query, adds it as an observer, waits on a signal for up to
  * kTimeLimit, copies the two lists under the query's lock and removes the observer. The callback
- * fills both lists from the first report and then signals. After a timeout, both outputs are left
- * unset rather than holding empty lists.
+ * fills both lists from the first report and then signals. For a placeholder with install progress,
+ * listForInstall decides which list it goes into, if any; classify logs and records. After a
+ * timeout, both outputs are left unset rather than holding empty lists.
  */
 #include "transfer/in_progress_asset_query.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "transfer/install_names.h"
 
 namespace appsync {
+
+namespace {
+
+// The list that an install is counted in.
+enum class InstallList : std::uint8_t { Neither, InProgress, Restoring };
+
+// Decides by type, state and phase alone; that the record is a placeholder's is for the caller to
+// check. Each type has its whole rule in one case:
+//   store download: in progress while loading or installing
+//   restore:        restoring while loading or installing
+//   any other type: in progress while installing, and in neither list while only loading
+InstallList listForInstall(std::uint64_t type, const PellumInstallProgress& progress) {
+  // An install that is not active is counted nowhere, whatever its type and phase.
+  if (progress.installState != kPellumInstallStateActive) return InstallList::Neither;
+  // In a phase other than these two, both flags are false and every case answers Neither.
+  const bool loading = progress.installPhase == kPellumInstallPhaseLoading;
+  const bool installing = progress.installPhase == kPellumInstallPhaseInstalling;
+  switch (type) {
+    case kPellumInstallTypeStoreDownload:
+      return loading || installing ? InstallList::InProgress : InstallList::Neither;
+    case kPellumInstallTypeRestore:
+      return loading || installing ? InstallList::Restoring : InstallList::Neither;
+    default:
+      return installing ? InstallList::InProgress : InstallList::Neither;
+  }
+}
+
+}  // namespace
 
 void InProgressAssetQuery::currentInProgressAssetIDs(PellumApplicationWorkspace& workspace, Waiting& waiting,
                                                      const ClientLog& log,
@@ -56,6 +86,7 @@
     _inProgressAssetIDs.emplace();
     _restoringAssetIDs.emplace();
     if (prioritized.empty()) _log("No assets currently in progress.");
+    // Only the prioritized installs are sorted; the paused ones go into neither list.
     for (const PellumApplicationProxy& application : prioritized) classify(application);
   }
   _log("signaling semaphore");
@@ -63,6 +94,8 @@
   _waitForInitialObservationData.signal();
 }
 
+// Logs what is known of one install and records its identifier in the list that listForInstall
+// names, if any.
 void InProgressAssetQuery::classify(const PellumApplicationProxy& application) {
   const std::string& id = application.applicationIdentifier;
   if (!application.isPlaceholder()) {
@@ -78,18 +111,15 @@
   const std::uint64_t phase = progress->installPhase;
   _log("Got install type=%{public}@ state=%{public}@ phase=%{public}@ for %{public}@", installTypeName(type),
        installStateName(progress->installState), installPhaseName(phase), id);
-  // Only active installs of placeholders that have install progress are counted; everything else
-  // goes into neither list.
-  if (progress->installState != kPellumInstallStateActive) return;
-  const bool loading = phase == kPellumInstallPhaseLoading;
-  const bool installing = phase == kPellumInstallPhaseInstalling;
-  // A store download that is loading or installing is in progress, and so is any non-restore type
-  // while installing. A restore that is loading or installing is restoring. A type that is neither
-  // a store download nor a restore and is only loading goes into neither list.
-  if ((type != kPellumInstallTypeRestore && installing) || (type == kPellumInstallTypeStoreDownload && loading)) {
-    _inProgressAssetIDs->push_back(id);
-  } else if (type == kPellumInstallTypeRestore && (loading || installing)) {
-    _restoringAssetIDs->push_back(id);
+  switch (listForInstall(type, *progress)) {
+    case InstallList::InProgress:
+      _inProgressAssetIDs->push_back(id);
+      break;
+    case InstallList::Restoring:
+      _restoringAssetIDs->push_back(id);
+      break;
+    case InstallList::Neither:
+      break;
   }
 }
 
